The edit form says nothing about a single field until Save is pressed, and then the refused fields are only listed below the form. While typing, the user cannot see which text will be refused, which stored value it replaces, or take back one field without cancelling everything. Each editable field should show, while the form is open, why its text would be refused or else which stored value it differs from, and offer to restore that one field. A refused save should lead to the first refused field, and its list of messages should follow the corrections. What gets saved stays as it is.

The form gives feedback in one place and at one moment. When `collect_form` returns false, `_save` joins the messages with line breaks, puts them into `error_label_`, shows that label and returns false. Nothing connects a message with the input it is about, and the inputs that `build_form` creates have no connections to any change signal. The form scrolls inside `form_area_`, so a refused input may well be out of sight when the message appears.

The label also goes stale. After a refused save, nothing in `_save` or `build_form` touches `error_label_` when the user types. A corrected field therefore stays accused until the next press of Save.

The second gap is that the form does not say what has been altered. Once the text of an input is overwritten, the stored value no longer appears in the form. The obvious way back is to leave the form, and that drops the input of all fields. A user who has corrected five fields and spoiled a sixth should not have to choose between them.

The combo boxes make this worse. The present lines call `findText` with the stored value and select index 0 when the result is negative. If a record holds the status "pending" and that is not among the choices, `findText` gives -1 and the box shows its first choice, which is probably the empty one. Saving then replaces "pending" without a word. I do not want to change what is stored in this case, because other code may count on it, but the form should at least say that the stored value is something else.

The main requirement is that the feedback and the save agree. `collect_form` has an exception that is easy to miss: a list field whose text equals the displayed value keeps its stored items and skips validation. If the live check called only `validate_detail_field`, an untouched list with an odd item could be marked as refused although saving accepts it. So I move that test into `kept_list`, which returns the stored items or nullopt. `collect_form` uses it, and so does `field_refusal`, which calls `validate_detail_field` only when no list is kept.

Reading the text has to be shared as well. The chain of `qobject_cast` calls in `collect_form` becomes `input_text`, with the same three kinds of widget and the same trimming. A null widget still gives empty text, as it does today. Its counterpart `set_input_text` takes over the index fallback of the combo boxes, so filling the form and restoring a field cannot drift apart. `on_input_changed` picks the right signal for each kind of widget.

`refresh_row` then does the visible work for one field. If the text would be refused, the input gets a red frame and the note below it shows the message. Otherwise, if the text differs from the displayed value of the record, the note names the stored value. If neither holds, the note is hidden. A refusal takes precedence, because it is what the user has to act on first.

Take a record whose `project_name` is "Alpha", and the user types "Beta". Under the present lines the form shows "Beta" and nothing else. Under the new lines the note reads "Stored value: Alpha" and an Undo button appears beside it. Pressing the button puts "Alpha" back through `set_input_text`, the change signal runs `refresh_row`, and both the note and the button disappear. In the "pending" example, the note reads "Stored value: pending" as soon as the form opens. Undo stays hidden there, because the box still shows what it was filled with.

For a refusal, take `word_count` with the text "12a". Its placeholder asks for something numeric, so `validate_detail_field` probably returns a message. Today that message appears only after Save, below the form. With the new lines it stands under the input as soon as the "a" is typed, and the frame turns red. When the "a" is deleted, the frame returns to normal, and the note either names the stored value or disappears. A stored value that the rules reject is marked on opening too, which is right, since saving would be refused because of it.

I considered running the check only when an input loses the focus. That is calmer, because a year typed digit by digit is probably refused until it is complete. But it leaves a wrong text unmarked for as long as the cursor stays in the field, and programmatic changes would need separate treatment. Reacting to the change signals covers typing, selection and Undo in the same way, so I accept the short-lived message. I also leave the Save button enabled, so the complete list of messages remains available on demand.

The header declares no suitable member for any of this, and it does not need to change. The helpers are free functions in the unnamed namespace, and the widgets of a field travel in a small `FieldRow` that the lambda copies. The input is the context object of the connections, so they end when the form is deleted. `form_widgets_` still maps a key to the input itself, which matters because `field_widget` hands that pointer to callers.

For the layout I put each editable input into a column with a line for the note and the button. Box layouts give no space to hidden widgets, so an untouched form looks as it does now apart from fields that have something to report. The note uses plain text format, since messages and stored values can contain characters that `QLabel` would take for markup. A stored summary can be long, so the note folds its white space and cuts it after 120 characters. The button is a `QToolButton`, which takes no part in the dialog's handling of default push buttons.

In `_save`, the label still receives the same messages joined in the same way. After that, the first field in form order for which `field_refusal` gives a message gets the focus and is scrolled into view. While the label is showing, each change collects the form again and updates the list, and the label hides when no message is left. Collecting has no side effects, as the method is const and fills only local objects. Sixteen small fields per keystroke should be no burden.

Tests should pin the agreement between note and save above all. A stored list with an item that validation would reject must open without a refusal note, and saving it untouched must still succeed. A refused text must show its note and red frame before any save, and a refused save must give the focus to the first such input. Correcting it must empty and hide the error label without another save. Undo must restore one field and leave the input of another alone. For these checks the note and the button carry the object names `project_name_note` and `project_name_undo`, and likewise for the other editable keys.

@@ -4,6 +4,9 @@
  * database, render_html displays it and build_form copies it into input widgets. On saving,
  * collect_form checks and converts the inputs, write_to_database stores them, and only then do
  * record_ and the view change. The list from detail_fields drives view, form and saving alike.
+ * While the form is open, refresh_row keeps a note under each editable input: why its text would be
+ * refused, or else which stored value it differs from. It judges a text by the same rules as
+ * collect_form.
  * collect_form needs the widgets that build_form created, so it has to run before _leave_edit_mode
  * deletes them.
  */
@@ -22,7 +25,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "gui/panels/panel_support.h"
@@ -174,11 +179,110 @@
   return items;
 }
 
-QString input_style() {
+// `border` is the colour of the frame, which sets a refused input apart from the others.
+QString input_style(const QString& border) {
   return QString(
              "background-color: %1; color: %2; border: 1px solid %3; border-radius: 5px; "
              "padding: 5px 8px; font-size: 13px;")
-      .arg(theme::BG_BASE, theme::TEXT_PRIMARY, theme::BORDER_CARD);
+      .arg(theme::BG_BASE, theme::TEXT_PRIMARY, border);
+}
+
+// Shared by the notes under the inputs and the label below the form.
+const char* const ERROR_STYLE = "color: #e05252; font-size: 12px;";
+
+// A stored value named in a note is cut to this many characters.
+constexpr int STORED_NOTE_LIMIT = 120;
+
+// The trimmed text of a form input; empty when there is no widget.
+QString input_text(const QWidget* input) {
+  QString text;
+  if (const auto* box = qobject_cast<const QComboBox*>(input))
+    text = box->currentText();
+  else if (const auto* editor = qobject_cast<const QPlainTextEdit*>(input))
+    text = editor->toPlainText();
+  else if (const auto* line = qobject_cast<const QLineEdit*>(input))
+    text = line->text();
+  return text.trimmed();
+}
+
+// Fills a form input. A combo box that does not offer the text shows its first choice.
+void set_input_text(QWidget* input, const QString& text) {
+  if (auto* box = qobject_cast<QComboBox*>(input))
+    box->setCurrentIndex(std::max(box->findText(text, Qt::MatchExactly), 0));
+  else if (auto* editor = qobject_cast<QPlainTextEdit*>(input))
+    editor->setPlainText(text);
+  else if (auto* line = qobject_cast<QLineEdit*>(input))
+    line->setText(text);
+}
+
+// Calls `react` after every change of the input's text, whether typed, chosen or set by code.
+template <class Reaction>
+void on_input_changed(QWidget* input, Reaction react) {
+  if (auto* box = qobject_cast<QComboBox*>(input))
+    QObject::connect(box, &QComboBox::currentTextChanged, box, react);
+  else if (auto* editor = qobject_cast<QPlainTextEdit*>(input))
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, react);
+  else if (auto* line = qobject_cast<QLineEdit*>(input))
+    QObject::connect(line, &QLineEdit::textChanged, line, react);
+}
+
+// The stored items of a list field whose text is still the one shown; nullopt for any other field
+// or text. Split again at commas, an item like "Paris, France" would become two.
+std::optional<json> kept_list(const json& record, const QString& key, const QString& text) {
+  const std::string name = key.toStdString();
+  if (!LIST_FIELDS.contains(key) || !record.contains(name)) return std::nullopt;
+  if (text != detail_display_value(record, key).trimmed()) return std::nullopt;
+  return stored_list(record[name]);
+}
+
+// Why saving would refuse the text; nullopt when it would not. A kept list is never validated.
+std::optional<QString> field_refusal(const json& record, const QString& key, const QString& text) {
+  if (kept_list(record, key, text)) return std::nullopt;
+  return validate_detail_field(key, text);
+}
+
+QString stored_note(const QString& stored) {
+  QString line = stored.isEmpty() ? QString("—") : folded_whitespace(stored);
+  if (line.size() > STORED_NOTE_LIMIT) line = line.left(STORED_NOTE_LIMIT) + "…";
+  return "Stored value: " + line;
+}
+
+// The widgets of one editable field of the form.
+struct FieldRow {
+  QWidget* input;
+  QLabel* note;       // why the text is refused, or the stored value it differs from
+  QToolButton* undo;  // fills the input from the record again
+  QString shown;      // the input's text when the form was opened
+};
+
+void refresh_row(const json& record, const QString& key, const FieldRow& row) {
+  const QString text = input_text(row.input);
+  const QString stored = detail_display_value(record, key).trimmed();
+  const auto refusal = field_refusal(record, key, text);
+
+  const QString style = QString("%1 { %2 }").arg(
+      QString(row.input->metaObject()->className()),
+      input_style(refusal ? theme::ACCENT_DANGER : theme::BORDER_CARD));
+  // This runs on every keystroke; the style is set only when it changes.
+  if (row.input->styleSheet() != style) row.input->setStyleSheet(style);
+
+  QString note;
+  if (refusal)
+    note = *refusal;
+  else if (text != stored)
+    note = stored_note(stored);
+  row.note->setStyleSheet(refusal ? QString(ERROR_STYLE)
+                                  : QString("color: %1; font-size: 12px;").arg(theme::TEXT_SECONDARY));
+  row.note->setText(note);
+  row.note->setHidden(note.isEmpty());
+  // Compared with the text first shown, not the stored one: a combo box may be unable to show a
+  // stored value, and Undo would then do nothing.
+  row.undo->setHidden(text == row.shown);
+}
+
+void show_messages(QLabel* label, const QStringList& messages) {
+  label->setText(messages.join("\n"));
+  label->setHidden(messages.isEmpty());
 }
 
 }  // namespace
@@ -298,7 +402,7 @@
 
   error_label_ = new QLabel(this);
   error_label_->setWordWrap(true);
-  error_label_->setStyleSheet("color: #e05252; font-size: 12px;");
+  error_label_->setStyleSheet(ERROR_STYLE);
   error_label_->hide();
   layout->addWidget(error_label_);
 
@@ -422,14 +526,11 @@
     } else if (key == "document_type" || key == "status_hint") {
       auto* box = new QComboBox(container);
       box->addItems(key == "document_type" ? DOCUMENT_TYPE_CHOICES : STATUS_CHOICES);
-      const int index = box->findText(value, Qt::MatchExactly);
-      box->setCurrentIndex(index >= 0 ? index : 0);
-      box->setStyleSheet("QComboBox { " + input_style() + " }");
       input = box;
+      set_input_text(input, value);
     } else if (key == "summary") {
       auto* editor = new QPlainTextEdit(value, container);
       editor->setFixedHeight(80);
-      editor->setStyleSheet("QPlainTextEdit { " + input_style() + " }");
       input = editor;
     } else {
       auto* line = new QLineEdit(value, container);
@@ -441,14 +542,55 @@
         line->setPlaceholderText("YYYY");
       else if (key == "word_count")
         line->setPlaceholderText("numeric");
-      line->setStyleSheet("QLineEdit { " + input_style() + " }");
       input = line;
     }
     input->setObjectName(key);
-    // collect_form finds the inputs through this map and tells their kind by qobject_cast, so a
-    // new kind of widget must be handled there too.
+    // collect_form finds the inputs through this map. input_text, set_input_text and
+    // on_input_changed tell their kind by qobject_cast, so a new kind of widget must be handled
+    // in those three.
     form_widgets_.insert(key, input);
-    form->addRow(label, input);
+    if (!is_editable(key)) {
+      form->addRow(label, input);
+      continue;
+    }
+
+    const FieldRow row{input, new QLabel(container), new QToolButton(container), input_text(input)};
+    row.note->setObjectName(key + "_note");
+    row.note->setWordWrap(true);
+    // Messages and stored values may contain "<", which must not be taken for markup.
+    row.note->setTextFormat(Qt::PlainText);
+    row.undo->setObjectName(key + "_undo");
+    row.undo->setText("Undo");
+    row.undo->setToolTip("Take back the change to this field");
+    row.undo->setAutoRaise(true);
+
+    // The line below the input takes no room while both of its widgets are hidden.
+    auto* note_line = new QHBoxLayout();
+    note_line->addWidget(row.note, 1);
+    note_line->addWidget(row.undo, 0, Qt::AlignTop | Qt::AlignRight);
+    auto* column = new QVBoxLayout();
+    column->setSpacing(4);
+    column->addWidget(input);
+    column->addLayout(note_line);
+    form->addRow(label, column);
+
+    // The first call also gives the input its style.
+    refresh_row(record_, key, row);
+    on_input_changed(input, [this, key, row] {
+      refresh_row(record_, key, row);
+      // After a refused save the messages below the form follow the corrections.
+      if (error_label_->isHidden()) return;
+      json stored;
+      json announced;
+      QStringList messages;
+      collect_form(stored, announced, messages);
+      show_messages(error_label_, messages);
+    });
+    connect(row.undo, &QToolButton::clicked, input, [this, key, input] {
+      set_input_text(input, detail_display_value(record_, key));
+      // The button has just been hidden, so the focus goes back to the input.
+      input->setFocus();
+    });
   }
   form_area_->setWidget(container);  // the previous form, if any, is deleted
 }
@@ -492,29 +634,17 @@
     if (!is_editable(key)) continue;
     // The form must have been built: without a widget the text stays empty, and the field would be
     // collected as null or an empty list.
-    QWidget* widget = form_widgets_.value(key);
-    QString text;
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-      text = box->currentText();
-    else if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
-      text = editor->toPlainText();
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-      text = line->text();
-    text = text.trimmed();
+    const QString text = input_text(form_widgets_.value(key));
     const std::string name = key.toStdString();
 
-    // A list the user left as shown keeps its stored items: split again at
-    // commas, "Smith, John" or "1,250.00 EUR" would become two.
-    if (LIST_FIELDS.contains(key) && record_.contains(name) &&
-        text == detail_display_value(record_, key).trimmed()) {
-      if (const auto items = stored_list(record_[name])) {
-        // Text from the database is written back unchanged; an array, as left in record_ by an
-        // earlier save, is turned into text. Skipping the rest also means that an untouched list
-        // is not validated.
-        stored[name] = record_[name].is_string() ? record_[name] : json(to_json_list_text(*items));
-        announced[name] = *items;
-        continue;
-      }
+    // A list the user left as shown keeps its stored items.
+    if (const auto items = kept_list(record_, key, text)) {
+      // Text from the database is written back unchanged; an array, as left in record_ by an
+      // earlier save, is turned into text. Skipping the rest also means that an untouched list
+      // is not validated, which field_refusal has to match.
+      stored[name] = record_[name].is_string() ? record_[name] : json(to_json_list_text(*items));
+      announced[name] = *items;
+      continue;
     }
     // Checking goes on after a failure, so the user sees all messages at once.
     if (auto message = validate_detail_field(key, text)) {
@@ -603,8 +733,15 @@
   json announced;
   QStringList messages;
   if (!collect_form(stored, announced, messages)) {
-    error_label_->setText(messages.join("\n"));
-    error_label_->show();
+    show_messages(error_label_, messages);
+    // The form may be scrolled away from the refused fields; the first one is brought into view.
+    for (const auto& field : detail_fields()) {
+      QWidget* input = form_widgets_.value(field.key);
+      if (!field_refusal(record_, field.key, input_text(input))) continue;
+      input->setFocus();
+      form_area_->ensureWidgetVisible(input);
+      break;
+    }
     return false;
   }
   error_label_->hide();
